Smart folders cannot be recomputed on request regardless of their rule. The refresh slot does nothing for a rule without a time condition, and `recompute_smart_folders` covers only rules with words and synonyms on. If some other folder falls out of date, the page has no direct way to put it right.

Please support a `smart.recompute` command that takes a folder's `id`, brings that folder's members up to date whatever its rule, and answers with the member count as `count`. The page's state should be marked changed afterwards. An unknown folder, or an `id` that is absent or not text, should get the usual missing-folder error. Other smart commands must behave as before.

The `handle_smart_command` slot is assigned the function of the same name directly, so the names that function knows are the only ones the page can use. The two recompute paths next to it are both narrow. `refresh_smart_folder` returns success with nothing recomputed when the rule has no time condition, and `recompute_smart_folders` handles only rules with words and synonyms on. A folder whose rule is, say, a plain condition on file type fits neither path. The per-file matching after indexing logs its failures instead of returning them, so such a folder can probably stay out of date until a later event happens to correct it.

The work itself already exists. `sync_smart_folder` brings one folder's members up to date without asking what kind of rule it has, and it returns the number of members. What is missing is a command that reaches it. I therefore put a small function, `recompute_one_smart_folder`, in front of the slot and let a lambda choose by name: `smart.recompute` goes to the new function, and any other name is passed to `handle_smart_command` with the same arguments. That keeps the existing commands on their present path, including the answer for unknown names.

I considered widening `refresh_smart_folder` at its slot so that it always recomputes. That slot serves the moment before a folder's files are listed, so every listing would pay for a full evaluation that most folders do not need. Widening `recompute_smart_folders` is no better, because it would make a pass meant for synonym rules run over the whole folder list. Using the on-start recompute is also wrong for a command, since it may block for up to 120 seconds while scans finish. An explicit request for one folder costs only what that folder needs, and it leaves those slots with their current meaning.

The argument handling needs some care. `Json::find` gives `nullptr` when the member is absent or when the arguments are not an object, and `as_string` gives `nullptr` for a value of another kind. Both cases end in `smart_folder_missing_error()`, so there is no new error text to translate. For a text `id` I call `load_smart_folder` first, because it is documented to answer `E_NOT_FOUND` when no live folder has that id. The contract of `sync_smart_folder` does not say what it does for a deleted folder, and I do not want to answer a count of zero for a folder that is gone. Errors from either call are passed on as they are.

After a successful sync I call `mark_state_changed`, because the snapshot shows the folder list with its counts and the page should get a fresh one. The sync may already set that flag, which I would still have to check, but setting it twice is harmless. On a failure the new function does not set the flag. The two calls run one after the other on the command's own thread, so this function holds no lock across them, as the smart-member functions require of their callers.

Take a live folder `f1` without a time condition that three live files match. Today `smart.recompute` with `{"id":"f1"}` is passed straight to `handle_smart_command`, which answers unknown names with `E_UNKNOWN_CMD`. With the new lines the same call syncs the folder and answers `{"count":3}`. Calling it with `{}` or `{"id":7}` gives the missing-folder error and never reaches the sync. A call named `smart.files` still goes to `handle_smart_command` unchanged.

A test has to call through the installed services record, because the free function `handle_smart_command` does not learn the new name. It should make a folder's member rows stale, send the command, and check both the returned `count` and the stored members. It should also cover an unknown id, an absent `id` and a numeric one, all expecting `E_NOT_FOUND`, and check that one existing command gives the same answer through the slot as through the function. The opening comment also needs a sentence about the new command, since it describes the lambdas as only fitting results to their slots.

@@ -2,9 +2,15 @@
  * Connects the smart-folder functions to the services record, through which the rest of the core
  * calls them. Installing only assigns; the work happens when a member is called. The lambdas fit
  * results to each slot: they drop counts, turn database errors into API errors, or log a failure.
+ * One command, "smart.recompute", is answered here; the other smart commands are passed on.
  */
 #include "qv-core/smart/smart_install.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "qv-base/json.h"
 #include "qv-core/assembly/core_services.h"
 #include "qv-core/core/log.h"
 #include "qv-core/core/texts.h"
@@ -13,6 +19,30 @@
 #include "qv-core/smart/smart_members.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kRecomputeCommand = "smart.recompute";
+
+// Brings the folder named by `id` up to date whatever its rule holds, and answers its member
+// count as `count`. An `id` that is absent or not text is answered like an unknown folder.
+Answer<Json> recompute_one_smart_folder(CoreState& core, const Json& args) {
+  const Json* id = args.find("id");
+  const std::string* folder_id = id ? id->as_string() : nullptr;
+  if (!folder_id) return std::unexpected(smart_folder_missing_error());
+  // Looked up first, so that a deleted folder gives an error and not a count.
+  if (auto folder = load_smart_folder(core, *folder_id); !folder)
+    return std::unexpected(std::move(folder.error()));
+  auto members = sync_smart_folder(core, *folder_id);
+  if (!members) return std::unexpected(std::move(members.error()));
+  // The snapshot's folder list shows the count.
+  mark_state_changed(core);
+  Json answer = Json::object();
+  answer.set("count", *members);
+  return answer;
+}
+
+}  // namespace
 
 void install_smart(CoreServices& services) {
   services.hooks.purge_deleted_smart_rows = purge_deleted_smart_rows;
@@ -26,7 +56,11 @@
                                   "The removed folder's entries in smart folders are not all cleared yet; the next "
                                   "start clears them"));
   };
-  services.command.handle_smart_command = handle_smart_command;
+  services.command.handle_smart_command = [](CoreState& core, const std::string& name,
+                                             const Json& args) -> Answer<Json> {
+    if (name == kRecomputeCommand) return recompute_one_smart_folder(core, args);
+    return handle_smart_command(core, name, args);
+  };
   // Only rules with words and synonyms on are recomputed; the first folder that fails ends the
   // pass.
   services.command.recompute_smart_folders = [](CoreState& core) -> Answer<void> {
@@ -44,7 +78,8 @@
     if (!r) return std::unexpected(db_error_to_api_error(r.error()));
     return std::move(*r);
   };
-  // A rule without a time condition returns success with nothing recomputed.
+  // A rule without a time condition returns success with nothing recomputed; "smart.recompute"
+  // recomputes such a folder on request.
   services.command.refresh_smart_folder = [](CoreState& core, const std::string& folder_id) -> Answer<void> {
     return refresh_smart_folder(core, folder_id);
   };
